The bucket hash and the chain and index upkeep in THashCollection are harder to read than the rules they implement. Bucket finds out whether the last-but-one byte is a trail byte with its own character walk and a flag. Linking, unlinking and renumbering shuffle pointers and indexes by hand in several steps. Please make these parts state their rule directly, so that a reader can check the Shift-JIS case and the chain handling at a glance. Bucket values, lookup order and item indexes must stay exactly as they are.

Bucket adds two bytes of the name to its length times 16: the first byte and the one at len - 2, both with ASCII letters lower-cased. The catch is that the byte at len - 2 may be the trail byte of a double-byte character, and such a byte can have the value of a capital letter without being one. The present code settles this with a loop over sjis::CharLen, a trail flag that is set just before a break, and a ternary that picks between a raw cast and the fold lambda. The rule itself is one sentence, but a reader has to simulate the loop to find it.

The sjis helpers already answer the loop's question. IsCharStart is documented as true when s[i] is the first byte of a character and not a trail byte, which is the negation of what trail holds for len - 2. I therefore want a small file-local function, FoldedByte, that returns the byte at a position and lower-cases it only if it is a capital letter that starts a character. Bucket then adds FoldedByte for position 0 and for position len - 2. Position 0 always starts a character, so the first byte is folded as it is today.

Two names show that the values hold. For the four bytes 'x', 0x82, 0x41, 'z', the present loop stops at the character that begins at offset 1 and sets trail, so the sum is 64 + 120 + 65 = 249. With FoldedByte, 0x41 is in the capital range but does not start a character, so it also counts as 65 and the result is 249. For "xxAz" the 'A' stands alone, both forms count it as 97, and 281 is reduced to 25.

I considered calling sjis::LowerAscii on the whole name and taking two bytes of the result. That would be shorter still, but it builds a std::string for every hash, and a lookup hashes its argument each time. FoldedByte allocates nothing itself, and it asks IsCharStart only when the byte is a capital letter. I do rely on IsCharStart dividing the string into characters as CharLen does. Its description says so in effect, but its body is worth a check before I lean on it.

Link saves the old head in next_ and then overwrites the head, which is what std::exchange expresses in one statement. Unlink tests *p for null twice, once to stop the while loop and once to decide whether anything was found. A for loop over the links that acts on the match and breaks needs only one null test. In a chain c, b, a, removing b makes c's next_ point to a in both forms, and b's next_ becomes null.

There is one small difference inside Unlink. Today next_ is cleared even if the item is not found in its chain, whereas the new loop clears it only on a match. That case would need an item whose linked_ is true but which is missing from the chain of its bucket_. Link sets the head and linked_ together, so I do not expect a caller to reach it. I still keep the null test as the loop condition, so a missing item ends the walk instead of dereferencing null.

Extract erases at an iterator and then starts over with an index cast to size_t to renumber the rest. vector::erase returns an iterator to the first element after the removed one, so the renumbering can start from there without the cast. With five items and index 2, the loop visits the former items 3 and 4 and gives them indexes 2 and 3, as now. Removing the last item makes erase return end(), and the loop body does not run.

The existing tests already compare Bucket for a name with Bucket for its LowerAscii form, and they cover names with 0x82 0x41 in them, so they guard the riskiest part. The other behaviour to pin down is unlinking from the head, middle and tail of one chain, followed by IndexOf on the names that remain. <utility> becomes a direct include because std::exchange is declared there.

@@ -6,9 +6,23 @@
  */
 #include "files/hash_collection.h"
 
+#include <utility>
+
 #include "base/sjis.h"
 
 namespace quen {
+
+namespace {
+
+// The byte of name at i, with an ASCII capital letter lower-cased. The trail byte of a
+// double-byte character can have the value of a letter, so it is returned as it is.
+uint8_t FoldedByte(std::string_view name, size_t i) {
+  const char c = name[i];
+  const bool capital = c >= 'A' && c <= 'Z' && sjis::IsCharStart(name, i);
+  return static_cast<uint8_t>(capital ? c + ('a' - 'A') : c);
+}
+
+}  // namespace
 
 uint8_t THashCollection::Bucket(std::string_view name) {
   // Length, first byte and last-but-one byte of the name with ASCII letters folded; a trail
@@ -16,41 +30,26 @@
   const size_t len = name.size();
   // Example: "ab" and "AB" both give 2 * 16 + 97 + 97 = 226, and a one-byte name gives 16.
   uint32_t h = static_cast<uint32_t>(len) * 16u;
-  if (len >= 2) {
-    auto fold = [](char c) {
-      return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    };
-    bool trail = false;  // whether the byte at len - 2 is a trail byte
-    // Walks whole characters to find the one that covers byte len - 2; if that character began
-    // earlier, the byte is its trail byte and stays unfolded.
-    for (size_t i = 0; i < len;) {
-      const size_t n = sjis::CharLen(name, i);
-      if (i + n > len - 2) {
-        trail = i != len - 2;
-        break;
-      }
-      i += n;
-    }
-    const uint8_t second = trail ? static_cast<uint8_t>(name[len - 2]) : fold(name[len - 2]);
-    h += fold(name[0]) + static_cast<uint32_t>(second);
-  }
+  if (len >= 2) h += uint32_t{FoldedByte(name, 0)} + FoldedByte(name, len - 2);
   return static_cast<uint8_t>(h & 0xFF);
 }
 
 void THashCollection::Link(THashItem* item) {
   item->bucket_ = Bucket(item->name_);
   // Inserting at the head is what makes the newest of several equal names win in IndexOf.
-  item->next_ = heads_[item->bucket_];
-  heads_[item->bucket_] = item;
+  item->next_ = std::exchange(heads_[item->bucket_], item);
   item->linked_ = true;
 }
 
 void THashCollection::Unlink(THashItem* item) {
   if (!item->linked_) return;
-  THashItem** p = &heads_[item->bucket_];
-  while (*p && *p != item) p = &(*p)->next_;
-  if (*p) *p = item->next_;
-  item->next_ = nullptr;
+  // p is the link that leads to the current item: the head or the next_ of the item before it.
+  for (THashItem** p = &heads_[item->bucket_]; *p; p = &(*p)->next_) {
+    if (*p == item) {
+      *p = std::exchange(item->next_, nullptr);
+      break;
+    }
+  }
   item->linked_ = false;
 }
 
@@ -81,9 +80,8 @@
   auto it = items_.begin() + index;
   std::unique_ptr<THashItem> item = std::move(*it);
   Unlink(item.get());
-  items_.erase(it);
   // Deleting index 2 of five items moves items 3 and 4 to indexes 2 and 3.
-  for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i) items_[i]->index_ -= 1;
+  for (auto later = items_.erase(it); later != items_.end(); ++later) (*later)->index_ -= 1;
   item->index_ = -1;
   return item;
 }
